The end-to-end checks for `-0` and `--print0` run a search that matches a single file, so they cannot tell a NUL after every path from one NUL at the end of the whole output. Scripts depend on that difference when names hold line breaks. Please also cover both flags with searches that match several files, including one name with a line break, and with a long result.

The test for the two flags searches for `w\nl` and compares the output with one path plus one NUL. That settles the exact bytes for a single match, but it leaves the important property open. A program that joined its paths with line breaks and wrote one NUL at the very end would still pass, because with one match there is nothing between paths to look at. NUL output exists so that a consumer can split several paths safely, so the check should have several paths to split.

`same_paths` already does almost what is needed. It looks up each expected path whole, removes it, and requires that nothing is left over, so it copes with any print order and with a line break inside a name. Its one limit is that the line break is built into the opening text, the needle and the final comparison. Given the NUL-terminated output for `/bb` and `/a`, it searches for `/bb` between two line breaks, finds no match and returns false with `missing: /bb`. I add a trailing parameter for the terminating character, with a line break as its default, so calls with three arguments behave as they do now. The alternative is to split on NUL and compare sorted lists inside the test, but that would duplicate the missing and unexpected reports and would need its own check for the final terminator.

With NUL as the terminator, the same output for `/bb` and `/a` is consumed path by path until only the leading NUL remains, and the result is true. If the program wrote `/bb`, a line break, `/a` and then one NUL, the lookup of `/bb` between two NULs would fail, which is exactly the fault that the single match cannot expose. A missing NUL after the last path fails in the same way. The terminator has to be a `std::string` of length one built from the character, because a C string literal holding NUL would turn into an empty string. The erase length can stay at the path's size plus one, since both terminators are one byte long.

I use two queries. `.txt` matches several files, and the expected paths come from `matching`, which should include the name with the line break; I assert that there is more than one, so that the case cannot shrink back to a single match unnoticed. `many-` expects 450 paths, numbered 0 to 449. That is probably more than the search delivers in one page, so it should also exercise the terminator where one page follows another.

Both queries run with both flags, and each run requires exit status 0 before its output is compared. The existing single-path comparison stays, because it pins the literal bytes without going through the helper. I leave standard error unchecked here, since the flags concern only the printed paths. The comment above `same_paths` says one path per line, so it has to describe the chosen terminator instead.

@@ -126,14 +126,15 @@
 
 // Splits the printed paths. A name may hold a line break, so each expected
 // path is looked up whole: the output must be exactly the expected paths,
-// one per line, in some order.
-bool same_paths(const std::string& out, std::vector<std::string> expected, std::string* why) {
+// each followed by end (a line break, or NUL for --print0), in some order.
+bool same_paths(const std::string& out, std::vector<std::string> expected, std::string* why, char end = '\n') {
     std::sort(expected.begin(), expected.end(), [](const std::string& a, const std::string& b) {
         return a.size() > b.size();  // longest first, so no path eats a shorter one
     });
-    std::string rest = "\n" + out;
+    const std::string terminator(1, end);
+    std::string rest = terminator + out;
     for (const std::string& p : expected) {
-        const std::string needle = "\n" + p + "\n";
+        const std::string needle = terminator + p + terminator;
         size_t at = rest.find(needle);
         if (at == std::string::npos) {
             *why = "missing: " + p;
@@ -141,7 +142,7 @@
         }
         rest.erase(at + 1, p.size() + 1);
     }
-    if (rest != "\n") {
+    if (rest != terminator) {
         *why = "unexpected: " + rest;
         return false;
     }
@@ -394,6 +395,28 @@
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, root_->path() + "/users/alice/Desktop/new\nline.txt" + std::string(1, '\0')) << flag;
     }
+    // Several paths: a NUL after each, not one at the end of the output.
+    std::vector<std::string> many;
+    for (int i = 0; i < 450; ++i) {
+        many.push_back(root_->path() + "/users/bob/Desktop/many/many-" + std::to_string(i) + ".log");
+    }
+    struct Case {
+        std::string query;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {".txt", matching(".txt")},  // one of the names holds a line break
+        {"many-", many},
+    };
+    for (const Case& c : cases) {
+        EXPECT_GT(c.expected.size(), 1u) << c.query;
+        for (const char* flag : {"-0", "--print0"}) {
+            SCOPED_TRACE(c.query + " with " + flag);
+            RunResult r = search({flag, "--search", c.query});
+            ASSERT_EQ(r.status, 0) << r.err;
+            std::string why;
+            EXPECT_TRUE(same_paths(r.out, c.expected, &why, '\0')) << why;
+        }
+    }
     RunResult help = search({"--help"});
     EXPECT_NE(help.out.find("--print0"), std::string::npos);
 }
